The seed writer takes a data directory and an output directory and always writes inputs for every fuzz target. Someone working on a single target has to regenerate the rest too, which overwrites corpus files in folders they did not mean to touch.

Let the command line optionally name, after the two directories, the targets to write, and leave the other targets' folders alone. A name that is not a target with seeds should be refused with exit status 2 before anything is written, and the usage text should list the valid names. With two arguments the tool should work as it does today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that every seed goes through `Seed`, which creates `gOut / target` and opens the file with `std::ios::trunc`. So a run meant for one target also replaces any file of the same name in the folders of the others. Nothing on the command line can narrow that down; the only way round it is to write to a throwaway directory and copy one folder out of it.

The natural place for the choice is `Seed` itself, because it already receives the target's name and does the writing. I keep the wanted names in `gTargets`, with an empty list meaning every target, and let `Seed` return before `create_directories` when its target is not wanted. The alternative is a condition around each group of calls in `main`, but that spreads the rule over many places. It also fits badly where one archive entry feeds two targets, as the archive and LZSS seeds probably do. Filtering in `Seed` has another advantage: the callers still evaluate their arguments, so any running index that goes into a seed's bytes advances as before. A filtered run therefore gives a target the same inputs as a full one.

Names need checking, since a typing mistake would otherwise match no target and the tool would write no seeds yet exit with 0. I add `kTargets`, a table of the target names, and compare each extra argument with it. The price is that a future target has to be entered there as well as passed to `Seed`, so the table's comment says so. Forgetting it does not harm a full run, because an empty `gTargets` accepts any name; it only means that the new target cannot be named on the command line.

The check sits at the top of `main`, before `gOut` is set and before `fs::create_directories(gOut)`. A refused command line therefore leaves no output directory behind, even when the valid names come first and the wrong one last. The refusal says which name is wrong, then prints the usage text and returns 2, the status that a wrong argument count already gives. Both cases go through a small `Usage` function, which also lists the table.

Take `tr_fuzz_seeds data out fuzz_midi`. Here `argc` is 4, so the present condition `argc != 3` holds and the tool prints its usage line and returns 2. With the new code `gTargets` holds `fuzz_midi`, `Seed("fuzz_midi", ...)` writes its files, and `Seed("fuzz_inst", ...)` returns at once, so `out/fuzz_inst` is neither created nor changed. With `fuzz_mid` instead, the search in `kTargets` fails, and the tool names the bad argument and returns 2. With `data out` alone `argc` is 3, the loop over extra arguments does not run, and `IsWanted` is true for every target.

The last section of `main` needs a scratch folder: `fuzz::Setup` makes a temporary working directory, and the game then saves its own files there. Those files feed only `fuzz_system_data` and `fuzz_replay`. When neither is wanted I return 0 before `fuzz::Setup`, so such a run creates no scratch directory and saves nothing. When either one is wanted, the whole section runs and `Seed` drops the part that is not asked for. I do not split it further, because the two halves share the same setup.

I leave the earlier reading of the data as it is. Entries may be unpacked for a target that is then skipped, which costs a little time but keeps the filter in one place. It also means that a filtered run still expects a complete data directory, just as a full run does. Naming a target twice is harmless, since the list is only searched.

A test should compare a full run with a run for one target and expect that target's folder to be identical and no other folder to exist. It should also pin down that an unknown name returns 2 and leaves a missing output directory missing, and that a file already in another target's folder survives a filtered run unchanged.

@@ -1,7 +1,8 @@
-// Writes the seed inputs of every fuzz target from a data directory (one the forge wrote):
-//     tr_fuzz_seeds DATA_DIR OUT_DIR
+// Writes the seed inputs of the fuzz targets from a data directory (one the forge wrote):
+//     tr_fuzz_seeds DATA_DIR OUT_DIR [TARGET...]
 // OUT_DIR/<target>/ receives the inputs, each in the form its target takes, read out of the data with
-// the game's own readers.
+// the game's own readers. Without a TARGET every target gets its inputs; otherwise the named ones do, and
+// the folders of the others are left as they are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,41 @@
 fs::path gOut;
 fs::path gData;
 
+// The targets that can be named on the command line: every one that Seed is called with.
+constexpr const char* kTargets[] = {
+    "fuzz_archive",
+    "fuzz_event_script",
+    "fuzz_inst",
+    "fuzz_loop_file",
+    "fuzz_lzss",
+    "fuzz_midi",
+    "fuzz_mission",
+    "fuzz_params",
+    "fuzz_replay",
+    "fuzz_system_data",
+    "fuzz_wav",
+};
+std::vector<std::string> gTargets; // the targets named; empty: all of them
+
+bool IsWanted(const std::string& target) {
+    return gTargets.empty() || std::find(gTargets.begin(), gTargets.end(), target) != gTargets.end();
+}
+
+// Prints how the program is called; returns its exit code for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [TARGET...]\ntargets:", program);
+    for (const char* target : kTargets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one input of a target; nothing when the target is not wanted.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!IsWanted(target)) {
+        return;
+    }
     fs::create_directories(gOut / target);
     std::ofstream out(gOut / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -112,9 +147,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
-        return 2;
+    if (argc < 3) {
+        return Usage(argv[0]);
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "%s: no seeds for a target %s\n", argv[0], argv[i]);
+            return Usage(argv[0]);
+        }
+        gTargets.push_back(target);
     }
     gData = fs::absolute(argv[1]);
     gOut = fs::absolute(argv[2]);
@@ -177,7 +219,10 @@
     }
     Seed("fuzz_inst", "inst.dat", ReadFile(gData / INST_LOG_FILE));
 
-    // The stored files the game writes itself, written here in a scratch folder.
+    // The stored files the game writes itself, written here in a scratch folder (when a target takes them).
+    if (!IsWanted("fuzz_system_data") && !IsWanted("fuzz_replay")) {
+        return 0;
+    }
     fuzz::Setup();
     ResetSystemData();
     SaveSystemData();
